The upload blacklist tests check a note's failure count and its row status, but they do not ask `BlacklistLimitReached`, the engine's own answer to whether a note has used up its failed uploads. If that answer went wrong at the limit, these tests would still pass. Please check it on both sides of the limit, for a note without an entry, after a success, after removal, and while other threads count. Also show that a success between failures, or removal of a note at the limit, makes counting start again from zero.

The engine keeps failed uploads as a number per guid and offers three ways to observe the effect: the entry in the map, the `localDataStatus` of the note's row, and the yes or no from `BlacklistLimitReached`. The present tests look at the first two through `CountOf` and `RowStatus`. They do not ask the third, although it is the member that states the limit as a question. `NoteSyncHelperPrivate` declares it next to `kBlacklistLimit`, which is 6.

The gap matters because the three are separate pieces of behaviour. `AddtoBlacklist` writes "100" to the row from the sixth failure on, while `BlacklistLimitReached` probably does its own comparison on the map. If that comparison were "more than six" instead of "six or more", the count after six failures would still be 6 and the row would still be "100", so the present expectations would all hold. Only a direct question about the limit shows the mistake.

I put the question behind a small fixture helper, `AtLimit`, beside `RowStatus`. The expectations then read alike: count, limit, row. I could derive the answer in the test from `CountOf(guid) >= 6`, but that would only test the test's own arithmetic, so the helper has to call the engine. I also keep the literal 6 in the expectations rather than `kBlacklistLimit`. The existing checks spell the limit out, and a test that reads the constant would follow any accidental change to it.

The loop over seven failures is the natural place for the boundary. At failure 5 the count is 5, the row reads "2", and the new expectation wants false. At failure 6 the count is 6, the row reads "100", and it wants true. At failure 7 it still wants true, which excludes a comparison for equality. The untouched note `n-other` has no entry, so `CountOf` gives -1 and the limit must not be reached. I ask that after the count check, so the existing expectation about the missing entry is evaluated exactly as before.

The table of successes needs the same question after `ClearUploadFailures`. With five failures the entry is cleared, and the answer has to be false. With six the entry stays at 6, and the answer has to be true, in step with the row's "100". After `RemovefromBlacklist` the entry is gone whatever its size, so the answer is false for every case in the table. The case that matters most there is a note with six or seven failures, where the answer has to change from true to false.

Those table cases stop once the entry is gone, so they do not show what the next failure does. I add one test for a success between two runs of failures. Five failures, a success and five more make ten failures in all, yet the count has to be 5, the limit not reached and the row still "2". One further failure makes the count 6, and then the limit is reached and the row reads "100". This states the rule that a note is set aside for failures since its last success and not for its lifetime total.

The second new test does the same for removal. A note with six failures is at the limit; after `RemovefromBlacklist` it is not, and the following failures count 1, 2, 3 and so on, with the limit reached again only at 6. I deliberately leave the row out of this test. The first run already set it to "100", and what removal means for the row is a separate matter that I would have to check in the engine before fixing it in an expectation.

The concurrent test is where the question is most easily answered wrongly, because it reads a map that other threads are changing. I add one thread that asks about `n-pass` for `kRounds` rounds. The only calls made for `n-pass` are `AddtoBlacklist` calls, so its count never falls, and once the answer is true it must not become false again. The thread counts such reversals in `takenBack`, which it alone writes and which the test reads after all threads have joined, so the counter needs no atomic type.

That thread cannot promise a particular interleaving. It may finish before the sixth failure and see only false, or start late and see only true, and both are legitimate, so I expect nothing about when the answer changes. It relies on `BlacklistLimitReached` taking `blacklistMutex` as the other members probably do; without the lock, a thread sanitizer run would be the surest way to notice. After the join the outcome is fixed: `n-pass` with 50 failures is at the limit, and each `n-own-` note with 5 is not.

No existing expectation has to change, since the added calls only ask. The comment above the concurrent test names who takes part, so it has to mention the asking thread as well. The statement in it that only the pass writes rows remains true, because asking for the limit should not write anything.

@@ -27,6 +27,8 @@
     return pairing;
   }
   std::string RowStatus(const std::string& guid) { return RowOf("Note", guid)["localDataStatus"]; }
+  // The engine's own answer to whether guid has six failures or more.
+  bool AtLimit(const std::string& guid) { return D().BlacklistLimitReached(guid); }
   // The count of guid; -1 without an entry.
   int CountOf(const std::string& guid) {
     // Held for the whole lookup, because another thread could change the map while the entry is
@@ -49,8 +51,10 @@
     D().AddtoBlacklist(pairing);
     EXPECT_EQ(CountOf("n-fails"), failure);
     EXPECT_EQ(RowStatus("n-fails"), failure >= 6 ? kSetAside : "2");
+    EXPECT_EQ(AtLimit("n-fails"), failure >= 6);
   }
   EXPECT_EQ(CountOf("n-other"), -1);
+  EXPECT_FALSE(AtLimit("n-other"));
   EXPECT_EQ(RowStatus("n-other"), "2");
 }
 
@@ -77,9 +81,11 @@
     EXPECT_EQ(CountOf(guid), c.countAfterSuccess);
     // Clearing doesn't touch the row: at six or more failures it keeps "100".
     EXPECT_EQ(RowStatus(guid), c.failures >= 6 ? kSetAside : "2");
+    EXPECT_EQ(AtLimit(guid), c.failures >= 6);
     // Removing takes any entry away.
     D().RemovefromBlacklist(guid);
     EXPECT_EQ(CountOf(guid), -1);
+    EXPECT_FALSE(AtLimit(guid));
   }
 }
 
@@ -96,7 +102,40 @@
   EXPECT_EQ(D().blacklist.size(), 1u);
 }
 
-// The pass records failures while other threads clear entries; only the pass writes rows.
+// A success between two runs of failures starts the count over, so ten failures in all don't set
+// the note aside.
+TEST_F(UploadBlacklist, ASuccessBetweenFailuresStartsTheCountOver) {
+  auto pairing = DirtyPairing("n-between");
+  Fail(pairing, 5);
+  D().ClearUploadFailures("n-between");
+  Fail(pairing, 5);
+  EXPECT_EQ(CountOf("n-between"), 5);
+  EXPECT_FALSE(AtLimit("n-between"));
+  EXPECT_EQ(RowStatus("n-between"), "2");
+  // This is the sixth failure since the success.
+  D().AddtoBlacklist(pairing);
+  EXPECT_EQ(CountOf("n-between"), 6);
+  EXPECT_TRUE(AtLimit("n-between"));
+  EXPECT_EQ(RowStatus("n-between"), kSetAside);
+}
+
+// Only the count and the limit are checked: the first run has already set the row aside.
+TEST_F(UploadBlacklist, ARemovedNoteIsCountedFromTheStart) {
+  auto pairing = DirtyPairing("n-again");
+  Fail(pairing, 6);
+  EXPECT_TRUE(AtLimit("n-again"));
+  D().RemovefromBlacklist("n-again");
+  EXPECT_FALSE(AtLimit("n-again"));
+  for (int failure = 1; failure <= 6; ++failure) {
+    SCOPED_TRACE(failure);
+    D().AddtoBlacklist(pairing);
+    EXPECT_EQ(CountOf("n-again"), failure);
+    EXPECT_EQ(AtLimit("n-again"), failure >= 6);
+  }
+}
+
+// The pass records failures while other threads clear entries and one more asks for the limit;
+// only the pass writes rows.
 TEST_F(UploadBlacklist, ConcurrentCallersKeepExactCounts) {
   constexpr int kOthers = 3;
   constexpr int kRounds = 50;
@@ -108,6 +147,16 @@
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) D().AddtoBlacklist(passNote);
+  });
+  // The count of n-pass only grows, so once its limit is reached the answer must stay true.
+  int takenBack = 0;
+  threads.emplace_back([&] {
+    bool reached = false;
+    for (int i = 0; i < kRounds; ++i) {
+      const bool now = AtLimit("n-pass");
+      if (reached && !now) ++takenBack;
+      reached = now;
+    }
   });
   for (int t = 0; t < kOthers; ++t) {
     // The index is captured by value; by reference it would change under the running thread.
@@ -125,7 +174,10 @@
   // Any lost increment would leave fewer than 50.
   EXPECT_EQ(CountOf("n-pass"), kRounds);
   EXPECT_EQ(RowStatus("n-pass"), kSetAside);
+  EXPECT_TRUE(AtLimit("n-pass"));
+  EXPECT_EQ(takenBack, 0);
   for (int t = 0; t < kOthers; ++t) {
+    EXPECT_FALSE(AtLimit("n-own-" + std::to_string(t)));
     EXPECT_EQ(CountOf("n-own-" + std::to_string(t)), kBelowLimit);
     EXPECT_EQ(RowStatus("n-own-" + std::to_string(t)), "2");
   }
